Several checks on the model classes can pass, or damage the tests after them, when the behaviour they cover is broken. A misspelt or renamed class in the block size table is skipped silently, and the totals leave out the sizes 512, 2048 and 4096. Some delete checks never show that an object existed or was freed, and others keep using one that was wrongly freed. The file limit check also accepts a fatal error well before 65536 files. Tighten these checks so that such faults fail where they occur. Keep the existing expectations.

The program itself needs no change here. The weakness is in what the tests prove. A test of deletion or of a table has value only if the broken case makes it fail, and several of these checks let a broken case through or carry on with an object that is already gone.

The clearest case is the block size table. For each row, the test walks the class list, compares names, and runs EXPECT_EQ only inside the matching branch. If no class has the name, the body never runs and the row passes without checking anything. A renamed class or a typing mistake in the table therefore removes a check silently.

Take the row for TypeUnion with 512, and suppose the class is listed under another name and its pool has 64 elements per block. Today the row compares nothing. The totals do not help either, because both 512 and 64 fall into the default branch of the switch, so the five counters stay at 53, 7, 8, 9 and 47. This test passes although a block size is wrong.

With the new lines, the row first looks up the code and keeps it in found, which stays 0 when no name matches. The EXPECT_NE then fails and prints TypeUnion. I use EXPECT and continue instead of ASSERT, because the rows are independent and one run should report every bad name.

I also want the totals to stand without the named rows. A std::map from block size to number of classes does this with less code than a switch with numbered counters. Every concrete class adds one to some entry, so an unexpected size appears as an additional key. In the example, the map holds 2 for 512 and a new entry of 1 for 64, and it differs from the expected map in both places.

The expected numbers follow from the present ones. The old expression for 1024 subtracts 53, 7, 8, 9, 3, 1 and 2 from 130, which gives 47, and the 3, 1 and 2 are the classes with 512, 2048 and 4096. Adding more cases to the switch would also work, but it would still need a separate counter for unknown sizes. The comment above the table says that the totals depend on the table being complete for two sizes. That stops being true, so it has to change as well.

The second group is about deletion. The comment on the bit field says that the plain TypeField functions handle it, including the delete, yet nothing is checked after TypeField_delete. If that function ignored the kind of a bit field, the object would leak and the test would still pass. I take the live count before the bit field is made and compare it again after the delete.

The loop over four builtin classes has the opposite gap. It creates an object and deletes it in one statement, then expects the baseline count. If model_object_new returned nothing for one of these codes, the delete would probably do nothing and the count would match anyway. Checking for live + 1 between the two steps rules this out. The same step is missing for the macro symbol, so I add it there too.

The comment there speaks of every builtin kind, but the loop covers only four. model_class_is_a can select the concrete classes under CLASS_TypeBuiltIn from the class list, so the check can match its comment without another list to maintain. I keep the four named classes as an explicit membership check, because a loop driven by the hierarchy would otherwise no longer notice if one of them left the family.

The third group concerns what happens after a wrong delete. The InstructionFor object goes through InstructionSymbol_delete, then gets kind 15 and goes through Instruction_delete, and only then is the count compared. If the first call freed the object, the test would write kind into a freed pool element. The comparison would see live where it expects live + 1 and fail, but EXPECT lets the test go on to restore the kind and delete the object a second time. A second release could corrupt the free list of the pool and make later tests fail for no reason of their own.

So I compare after each of the two calls, and use ASSERT for both. This names the call that went wrong and stops before the freed memory is used. The table of family deletes has the same pattern, since it calls model_object_delete even when the count shows that the object is gone, and it gets the same treatment. That loop also relies on the next row to notice a leak, which leaves the last row, CLASS_SymbolVariable, without a check. A comparison with the baseline at the end of each pass closes that gap.

The last weakness is the limit on files. The death test creates 65536 files and expects exit code 2 with the message. If the table gave up at 32768 files, the process would end with the same code and the same message, and the test would pass. It proves that there is a limit, but not that the 65535 handles can be used.

I add a companion test that stops at 65535 live files and must leave with code 0. It loops on pool_live for the File pool instead of counting its own calls, because a file still alive from an earlier test also occupies a handle. It prints its message only if free_head is 0, so it also shows that the table is exactly full at that point. The child leaves through std::_Exit, so no exit handlers run over the thousands of files it leaves behind. An early fatal error would end the child with code 2 and fail the test. Matching a marker and the fatal message in one regular expression would be an alternative, but how a dot treats a line break depends on the regular expression engine.

The expectations should hold for the program as it is. The block sizes add up to 130, the live counts follow the rule that one creation hands out one element, and the handle limit follows from 16 bits with 0 reserved. The one thing that still has to be checked by running the test is that every name in the size table is spelt as in the class list, which is probably so, because the seven rows with 16 and the three with 512 match the totals.

@@ -6,7 +6,10 @@
  * function of a related class. File tests first use up the free slots left by earlier ones,
  * because the handle table outlives a session.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,10 +83,14 @@
     EXPECT_EQ(hooked, 17);
     // Fields and bit fields are told apart by kind alone, here through the plain TypeField
     // functions, including the delete.
+    int64_t live = test::model_live_objects();
     TypeBitField* bit_field = TypeBitField_new();
+    EXPECT_EQ(test::model_live_objects(), live + 1);
     EXPECT_EQ(bit_field->kind, KIND_TypeBitField);
     EXPECT_EQ(TypeField_class_of(bit_field), CLASS_TypeBitField);
     TypeField_delete(bit_field);
+    // A delete that does not know the kind does nothing, which only the count shows.
+    EXPECT_EQ(test::model_live_objects(), live);
 }
 
 TEST(ModelClasses, PoolBlockSizesFollowTheClassList) {
@@ -91,8 +98,8 @@
         const char* name;
         int32_t per_block;
     };
-    // Names a selection of classes for each block size. For sizes 16 and 512 it is the full set,
-    // which the totals below depend on.
+    // Names a selection of classes for each block size. The totals below count all concrete
+    // classes and do not depend on this selection.
     const Pool special[] = {
         {"Application", 1},
         {"ScopeGlobal", 1},
@@ -126,34 +133,35 @@
         {"FunctionMacro", 1024},
     };
     for (const Pool& p : special) {
+        uint32_t found = 0;
         for (uint32_t code = 1; code <= CLASS_COUNT; ++code) {
-            if (std::string(class_info[code].name) == p.name) {
-                EXPECT_EQ(class_info[code].pool->per_block, p.per_block) << p.name;
-            }
+            if (std::string(class_info[code].name) == p.name) found = code;
         }
-    }
-    // Counts the sizes 1, 16, 128, 256 and 1024 in that order. The sizes 512, 2048 and 4096 fall
-    // into the default branch.
-    int per_size[5] = {};
+        // A name that is missing from the class list must fail here, or its row would check
+        // nothing.
+        EXPECT_NE(found, 0u) << p.name;
+        if (found == 0) continue;
+        EXPECT_EQ(class_info[found].pool->per_block, p.per_block) << p.name;
+    }
+    // Number of concrete classes by block size. Every size gets an entry, so a class with a size
+    // that is not expected shows up as an entry of its own.
+    std::map<int32_t, int> per_size;
     for (uint32_t code = 1; code <= CLASS_COUNT; ++code) {
         if (class_info[code].abstract) continue;
-        switch (class_info[code].pool->per_block) {
-        case 1: ++per_size[0]; break;
-        case 16: ++per_size[1]; break;
-        case 128: ++per_size[2]; break;
-        case 256: ++per_size[3]; break;
-        case 1024: ++per_size[4]; break;
-        default: break;
-        }
-    }
-    EXPECT_EQ(per_size[0], 53);
-    EXPECT_EQ(per_size[1], 7);
-    EXPECT_EQ(per_size[2], 8);
-    EXPECT_EQ(per_size[3], 9);
-    // The rest of the 130 concrete classes: less 53, 7, 8 and 9 counted above, three of 512, one
-    // of 2048 and two of 4096, which leaves 47. A class with yet another size would make this too
-    // low.
-    EXPECT_EQ(per_size[4], 130 - 53 - 7 - 8 - 9 - 3 - 1 - 2);
+        ++per_size[class_info[code].pool->per_block];
+    }
+    // The counts add up to the 130 concrete classes.
+    const std::map<int32_t, int> expected = {
+        {1, 53},
+        {16, 7},
+        {128, 8},
+        {256, 9},
+        {512, 3},
+        {1024, 47},
+        {2048, 1},
+        {4096, 2},
+    };
+    EXPECT_EQ(per_size, expected);
 }
 
 TEST(ModelClasses, FamilyDeletesIgnoreKindsOutsideTheirFamily) {
@@ -161,25 +169,37 @@
     int64_t live = test::model_live_objects();
     InstructionFor* loop = InstructionFor_new();
     InstructionSymbol_delete(reinterpret_cast<InstructionSymbol*>(loop)); // kind 5 is no declaration
+    // Each call is checked on its own, and a failure ends the test: a loop that was freed by
+    // mistake may neither be written to nor deleted again.
+    ASSERT_EQ(test::model_live_objects(), live + 1);
     // 15 is used as a kind that Instruction_delete does not handle, so the object must survive
     // this call as well.
     loop->kind = 15;
     Instruction_delete(loop);
-    // Checks both calls at once: the loop is still the one extra object.
-    EXPECT_EQ(test::model_live_objects(), live + 1);
+    ASSERT_EQ(test::model_live_objects(), live + 1);
     // The kind must be restored before the delete, as it selects what is freed.
     loop->kind = KIND_InstructionFor;
     Instruction_delete(loop);
     EXPECT_EQ(test::model_live_objects(), live);
     EXPECT_EQ(Instruction_delete(nullptr), 0);
 
+    // These four must belong to the builtin types, so that the loop below covers them.
+    for (uint32_t code : {CLASS_TypeBool, CLASS_TypeLongLong, CLASS_TypeUnsignedLongLong, CLASS_TypeChar}) {
+        EXPECT_TRUE(model_class_is_a(code, CLASS_TypeBuiltIn)) << class_info[code].name;
+    }
     // Every builtin kind, not only 1 to 13.
-    for (uint32_t code : {CLASS_TypeBool, CLASS_TypeLongLong, CLASS_TypeUnsignedLongLong, CLASS_TypeChar}) {
-        TypeBuiltIn_delete(static_cast<TypeBuiltIn*>(model_object_new(code)));
-        EXPECT_EQ(test::model_live_objects(), live) << class_info[code].name;
+    for (uint32_t code = 1; code <= CLASS_COUNT; ++code) {
+        if (class_info[code].abstract || !model_class_is_a(code, CLASS_TypeBuiltIn)) continue;
+        void* type = model_object_new(code);
+        // Without an object the delete would have nothing to do and the count after it would
+        // match all the same.
+        ASSERT_EQ(test::model_live_objects(), live + 1) << class_info[code].name;
+        TypeBuiltIn_delete(static_cast<TypeBuiltIn*>(type));
+        ASSERT_EQ(test::model_live_objects(), live) << class_info[code].name;
     }
     // A macro symbol held as its base class must be freed by the base's delete function.
     SymbolFunction* macro = SymbolMacro_new();
+    ASSERT_EQ(test::model_live_objects(), live + 1);
     SymbolFunction_delete(macro);
     EXPECT_EQ(test::model_live_objects(), live);
 
@@ -200,11 +220,14 @@
     };
     for (const Outside& row : outside) {
         void* object = model_object_new(row.code);
+        ASSERT_EQ(test::model_live_objects(), live + 1) << class_info[row.code].name;
         row.family_delete(object);
-        // One more than the baseline means the object was left alone. It is then freed under its
-        // own class, so the next row starts from the same count.
-        EXPECT_EQ(test::model_live_objects(), live + 1) << class_info[row.code].name;
+        // One more than the baseline means the object was left alone. Otherwise the test ends
+        // here, because the delete below would free the object a second time.
+        ASSERT_EQ(test::model_live_objects(), live + 1) << class_info[row.code].name;
+        // Freed under its own class, so the next row starts from the same count.
         model_object_delete(object, row.code);
+        ASSERT_EQ(test::model_live_objects(), live) << class_info[row.code].name;
     }
 }
 
@@ -352,6 +375,23 @@
     for (File* file : files) File_delete(file);
 }
 
+TEST(FileHandlesDeathTest, Exactly65535LiveFilesAreAccepted) {
+    // The test below would also pass if the table gave up too early. Here a fatal error before
+    // the limit ends the child with code 2 instead of 0.
+    EXPECT_EXIT(
+        {
+            ModelSession session;
+            // Goes by the number of live files, because one left by an earlier test holds a
+            // handle as well.
+            while (pool_live(class_info[CLASS_File].pool) < 65535) File_new();
+            // The table must be exactly full now, with no slot left for another file.
+            if (file_handle_table.free_head == 0) std::fputs("every file handle is taken", stderr);
+            // Leaves at once, without exit handlers or the deletion of the model.
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "every file handle is taken");
+}
+
 TEST(FileHandlesDeathTest, MoreThan65535LiveFilesIsFatal) {
     // EXPECT_EXIT runs the block in a child process, so the filled table and the exit do not touch
     // the other tests. Handles have 16 bits and 0 means no file, which leaves 65535 of them, so
